The comment at the top of the parser tests says that Windows and plain line ends are both covered. However, the sample sheet's names and rectangles are checked with Windows line ends only, and the short texts for the wrap mode and for unusable sizes with plain ones only. A reader could mishandle one kind unnoticed. Please check the sample, and those short texts, with both kinds. Also check what all three readers answer when the sample is cut after any whole line, because a half-written file should give the same answer with either line end.

The opening comment claims that both line ends are covered because the shared sample uses Windows ones and the short texts use plain ones. That covers both kinds somewhere in the file, but not for each reader. The two groups of texts go to different checks, so a reader can meet one kind in a check that matters and never meet the other there.

ReadsTheSpriteRecords shows this most clearly. It passes kSheet as written and compares two names, two rectangles, the record size of 0 and the pixels-per-unit value of 100. The same records with plain line ends are not compared in that test. The name check is the sensitive one, because its comment says that only the line end is removed and that the blank in "toy_car " belongs to the name.

The wrap mode has the opposite gap. Its loop passes c.text exactly as written, and the short texts are written with "\n". Suppose the reader starts to leave the "\r" on a value and then fails to parse "1\r". By its contract an unreadable value means Repeat, and this reader takes no log, so the wrong mode would arrive silently while the present loop still passes.

The test for unusable sizes has the same limit. It tries "no size here\n", a word, an empty text and a blank value, and expects std::nullopt each time. The blank value is the interesting one: with a Windows line end, the only thing after the key is the "\r", and that must not count as a number either. The present loop never asks that question.

The simplest remedy would be a second copy of the sample with the other line ends. I reject it, because two long literals drift apart and a later change to one would quietly miss the other. Deriving both forms from one text keeps a single source. BothLineEnds therefore removes every "\r" to get the plain form, then puts one before each "\n" to get the Windows form.

Going through the plain form first matters for kSheet, which already contains "\r\n". Inserting a "\r" before each "\n" directly would give "\r\r\n", which is neither kind of line end. With the detour, kSheet comes back as it was written in its Windows form, and "no size here\n" becomes "no size here\r\n". An empty text stays empty in both forms, so that size case simply runs twice with the same input.

A parameterised suite would be another way to run a test twice. It would need its own fixture and suite name, which moves existing tests away from YAMLParser for no gain. A loop with SCOPED_TRACE keeps the test names and still tells which kind of line end a failure belongs to. In the two short loops the kind is streamed into the failure message instead.

Line ends also matter for a file that is cut short, since the cut decides which lines the parser sees at all. The comment above the faulty texts already promises that a cut text never throws, and that it gives nothing and one error line. That promise needs a limit at the points where the kept lines do form a complete list. I want a test that goes through each whole-line cut and states the answer, instead of picking single places.

The answers come in stretches, so a table of seven rows is enough. No lines give the "empty" fault, and up to 7 lines there is no "sprites:" line. At 8 lines there is no complete record, and from 9 to 14 the first record lacks its height. At 15 and 16 lines there is one record, from 17 to 21 the second record is the incomplete one, and at 22 and 23 there are two records.

Two neighbouring inputs show the rule at work. With 16 lines kept, the reader should return one record and log no error. With 17 lines kept, the name of "toy drum" has been read but its height has not, so the reader should return no list and log one error saying that "toy drum" ends before its "height:" line. A faulty last record spoils the complete one before it, and the parser header describes a record cut before its height as a fault.

The size and the wrap mode belong in the same loop, because they depend on one line each and not on the list. The size should be std::nullopt below 3 kept lines and 100 from there on. The wrap mode should be Repeat below 6 lines and Clamp from there on. This also shows that a broken sprite list does not disturb the other two readers: at 14 lines the list is faulty, yet the size and the mode are still found.

The table depends on the line count of kSheet, and a sample that grows could leave its tail untested. An ASSERT_EQ therefore requires that the first 23 lines are the whole sheet, in each form. FirstLines looks for one "\n" per kept line, so a cut always falls after a complete line end and never between "\r" and "\n". If the sample had one line fewer, the search would start over and the same assertion would fail.

I keep the existing checks in ReadsTheSpriteRecords as they are and only run them once per form, each time with a fresh Quiet, so an error count cannot carry over. The expected values do not vary between the forms, which is the point: the names, the rectangles and the size of 100 must be the same. The failure text for a missing list still formats the last log line.

The opening comment has to change too, because its reason for calling both kinds covered no longer describes the tests. It should say that the sample is read both ways, whole and cut after each line, that the short size and wrap mode texts are read both ways, and that the other short texts use plain line ends. The parser itself needs no change, since each expectation follows from its documented contract. The only new include is <cstddef>, for std::size_t.

@@ -2,8 +2,9 @@
  * Checks the reader of sprite sheet metadata: sprite names and rectangles, the pixels-per-unit
  * size and the wrap mode. The sprite list reader takes a log, and a faulty text gives no list and
  * one error naming the fault; the other two readers take no log and answer with nothing or a
- * default mode. The shared sample uses Windows line ends, while the short texts in the tests use
- * plain ones, so both are covered.
+ * default mode. The shared sample is read with Windows and with plain line ends, both whole and cut
+ * after each of its lines. The short texts for a missing size and for the wrap mode are read with
+ * both kinds too; the other short texts use plain line ends.
  */
 #include "framework/resources-loader/YAMLParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     "        height: 64\r\n"
     "      pivot: {x: 0.5, y: 0.5}\r\n";
 
+struct EndedText {
+    const char* ends; // the kind of line end, for failure messages
+    std::string text;
+};
+
+// The same text with Windows and with plain line ends, whichever it was written with.
+std::vector<EndedText> BothLineEnds(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '\r');
+    std::string windows;
+    for (const char c : plain) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    return {{"Windows line ends", windows}, {"plain line ends", plain}};
+}
+
+// The first lines of a text, each with its line end. The text must have that many.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0; --count) length = text.find('\n', length) + 1;
+    return text.substr(0, length);
+}
+
 // A log that does not echo, since many of these tests cause errors on purpose.
 struct Quiet {
     engine::Log log;
@@ -52,22 +78,26 @@
 } // namespace
 
 TEST(YAMLParser, ReadsTheSpriteRecords) {
-    Quiet q;
-    const auto sprites = YAMLParser::ParseSpritesRect(kSheet, q.log);
-    ASSERT_TRUE(sprites.has_value()) << engine::Log::Format(q.log.Lines().back());
-    ASSERT_EQ(sprites->size(), 2u);
-    EXPECT_EQ(q.log.Count(engine::LogLevel::Error), 0u);
-    // Only the line end is removed from a name. The sample has a blank before it, and that blank
-    // belongs to the name.
-    EXPECT_EQ((*sprites)[0].Name, "toy_car ") << "names keep their blanks";
-    // The numbers are passed on as written: y stays 64 and is not turned over to count from the
-    // top.
-    EXPECT_EQ((*sprites)[0].Rect, (engine::Rect{0, 64, 128, 96}));
-    EXPECT_EQ((*sprites)[1].Name, "toy drum");
-    EXPECT_EQ((*sprites)[1].Rect, (engine::Rect{128, 0, 64, 64}));
-    // The size line stands before the list, so the records carry none; the whole-text reader finds it.
-    EXPECT_EQ((*sprites)[0].Size, 0);
-    EXPECT_EQ(YAMLParser::ParseSpriteSize(kSheet), 100.0f);
+    for (const auto& [ends, sheet] : BothLineEnds(kSheet)) {
+        SCOPED_TRACE(ends);
+        Quiet q;
+        const auto sprites = YAMLParser::ParseSpritesRect(sheet, q.log);
+        ASSERT_TRUE(sprites.has_value()) << engine::Log::Format(q.log.Lines().back());
+        ASSERT_EQ(sprites->size(), 2u);
+        EXPECT_EQ(q.log.Count(engine::LogLevel::Error), 0u);
+        // Only the line end is removed from a name. The sample has a blank before it, and that
+        // blank belongs to the name.
+        EXPECT_EQ((*sprites)[0].Name, "toy_car ") << "names keep their blanks";
+        // The numbers are passed on as written: y stays 64 and is not turned over to count from
+        // the top.
+        EXPECT_EQ((*sprites)[0].Rect, (engine::Rect{0, 64, 128, 96}));
+        EXPECT_EQ((*sprites)[1].Name, "toy drum");
+        EXPECT_EQ((*sprites)[1].Rect, (engine::Rect{128, 0, 64, 64}));
+        // The size line stands before the list, so the records carry none; the whole-text reader
+        // finds it.
+        EXPECT_EQ((*sprites)[0].Size, 0);
+        EXPECT_EQ(YAMLParser::ParseSpriteSize(sheet), 100.0f);
+    }
 }
 
 TEST(YAMLParser, AnEmptyListGivesNothingWithoutComplaint) {
@@ -88,6 +118,45 @@
     EXPECT_FLOAT_EQ((*sprites)[0].Size, 2.5f);
     EXPECT_TRUE(q.log.Contains("2,5"));
     EXPECT_EQ(YAMLParser::ParseSpriteSize(text, engine::NumberFormat{','}), 2.5f);
+}
+
+// The place of the cut decides the answer, and the kind of line end does not. The size and the wrap
+// mode need only their own lines, the 3rd and the 6th, whatever becomes of the list.
+TEST(YAMLParser, TheSampleCutAfterAnyLine) {
+    struct Stretch {
+        std::size_t lastKept; // the greatest number of kept lines that gives this answer
+        std::size_t records;
+        const char* fault; // null when the kept lines give a list
+    };
+    const Stretch stretches[] = {
+        {0, 0, "empty"},
+        {7, 0, "no \"sprites:\" line"},
+        {8, 0, "no complete record"},
+        {14, 0, "\"toy_car \" ends before its \"height:\" line"},
+        {16, 1, nullptr},
+        {21, 0, "\"toy drum\" ends before its \"height:\" line"},
+        {23, 2, nullptr},
+    };
+    for (const auto& [ends, sheet] : BothLineEnds(kSheet)) {
+        ASSERT_EQ(FirstLines(sheet, 23), sheet) << "the stretches must reach the end of the sample";
+        std::size_t kept = 0;
+        for (const Stretch& s : stretches) {
+            for (; kept <= s.lastKept; ++kept) {
+                SCOPED_TRACE(std::string(ends) + ", lines kept: " + std::to_string(kept));
+                const std::string_view text = FirstLines(sheet, kept);
+                Quiet q;
+                const auto sprites = YAMLParser::ParseSpritesRect(text, q.log);
+                EXPECT_EQ(sprites.has_value(), s.fault == nullptr);
+                EXPECT_EQ(sprites ? sprites->size() : 0u, s.records);
+                EXPECT_EQ(q.log.Count(engine::LogLevel::Error), s.fault ? 1u : 0u);
+                if (s.fault) EXPECT_TRUE(q.log.Contains(s.fault)) << s.fault;
+                EXPECT_EQ(YAMLParser::ParseSpriteSize(text),
+                          kept < 3 ? std::nullopt : std::optional<float>(100.0f));
+                EXPECT_EQ(YAMLParser::ParseWrapMode(text),
+                          kept < 6 ? engine::WrapMode::Repeat : engine::WrapMode::Clamp);
+            }
+        }
+    }
 }
 
 // Cut, emptied or garbled texts never throw: each gives nothing and one error line naming the
@@ -135,8 +204,9 @@
 TEST(YAMLParser, ASizeThatIsMissingOrNotANumberGivesNothing) {
     // The same answer is given for a missing key, a word, an empty text and a blank value, so a
     // caller cannot tell these apart.
-    for (const char* text : {"no size here\n", "spritePixelsToUnits: lots\n", "", "spritePixelsToUnits: \n"})
-        EXPECT_EQ(YAMLParser::ParseSpriteSize(text), std::nullopt) << text;
+    for (const char* written : {"no size here\n", "spritePixelsToUnits: lots\n", "", "spritePixelsToUnits: \n"})
+        for (const auto& [ends, text] : BothLineEnds(written))
+            EXPECT_EQ(YAMLParser::ParseSpriteSize(text), std::nullopt) << ends << ": " << text;
 }
 
 TEST(YAMLParser, WrapModes) {
@@ -153,5 +223,7 @@
         {"    wrapMode: odd\n", engine::WrapMode::Repeat}, {"nothing\n", engine::WrapMode::Repeat},
         {"  wrapMode: 1\n", engine::WrapMode::Repeat}, // two blanks only: not the key
     };
-    for (const auto& c : cases) EXPECT_EQ(YAMLParser::ParseWrapMode(c.text), c.expected) << c.text;
-}
+    for (const auto& c : cases)
+        for (const auto& [ends, text] : BothLineEnds(c.text))
+            EXPECT_EQ(YAMLParser::ParseWrapMode(text), c.expected) << ends << ": " << text;
+}
